Running the reorder on an account that has no cheque files leaves it with an empty ".FOG" and an empty ".CAR". A reorder should not create a cheque file that was missing when there are no records to put in it, because later safety copies then record files the account never had.

RiordinaArchivi reads the account's files into attuali, protects the copy files and the two it rewrites, writes the copies, and then calls modifica.riscrivi for ExtFOG and ExtCAR unconditionally. The content comes from recordsToBytes, which gives zero bytes for an empty vector. A rewrite creates a file that is missing, so an account without cheques probably ends up with two empty files. This matters beyond tidiness: the list of a copy set marks a file the account did not have with "-", whereas an empty file is listed with a size and a SHA-256. The next copy therefore describes a different account from the one the user had.

The information needed is already in attuali, because a FileLetto has no contenuto when its file does not exist. I prefer that to asking the disk again, since the decision then rests on the same reading that the safety copies are made from. Skipping whenever the vector is empty would be simpler but wrong: an existing file with leftover bytes and no counted records is emptied today, and that must continue. Both conditions are therefore required, and a small template serves leaves and books alike.

Take an account with no ".FOG" and no leaves in riordinati.fogli. At present riscrivi receives an empty QByteArray for that path; with the change the step succeeds without writing. With ten leaves, recordsToBytes gives 910 bytes, and these are written both before and after, even if the file was missing. The two files are judged separately, so a missing ".CAR" does not affect how ".FOG" is treated.

The list given to proteggi can stay as it is, since protecting a path that ends up unwritten should be harmless. The opening comment of the file does need the exception. A test should reorder an account without either file and check that both are still absent and the result is done. A second case should start from an existing ".FOG" with no counted leaves and check that it is still rewritten as empty.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the open account's cheque links from its in-memory tables and writes them as one
  * ModificaFile change: the nine files are read, the copies and the two rewritten files protected,
- * the copies written, ".FOG" and ".CAR" rewritten, and the change concluded. The tables take the
- * new records only after the change is concluded.
+ * the copies written, ".FOG" and ".CAR" rewritten (a missing one stays missing when there are no
+ * records for it), and the change concluded. The tables take the new records only after the change
+ * is concluded.
  */
 #include "maintenance/reorder.h"
 
@@ -19,6 +20,23 @@
 QString cartellaCopiaRiordino(const QString& cartellaDati, const QString& codice) {
     return cartellaCopiaChiusura(cartellaDati, codice) + QStringLiteral("riordino/");
 }
+
+namespace {
+
+// Rewrites the account's file `estensione` with `righe`. A file that was missing when `attuali`
+// was read is not created only to hold no records.
+template <class R>
+bool riscriviTabella(ModificaFile& modifica, const QString& cartella, const QString& codice,
+                     QLatin1String estensione, const FileLetti& attuali,
+                     const std::vector<R>& righe) {
+    const bool mancante = std::any_of(attuali.begin(), attuali.end(), [&](const FileLetto& f) {
+        return f.estensione == estensione && !f.contenuto;
+    });
+    if (mancante && righe.empty()) return true;
+    return modifica.riscrivi(accountFile(cartella, codice, estensione), recordsToBytes(righe));
+}
+
+} // namespace
 
 Esito RiordinaArchivi(const Riprova& riprova) {
     auto& s = stato();
@@ -48,10 +66,10 @@
     const bool fatto = leggiFileConto(modifica, cartella, codice, attuali) &&
                        modifica.proteggi(percorsi) &&
                        scriviCopia(modifica, cartellaCopia, codice, attuali) &&
-                       modifica.riscrivi(accountFile(cartella, codice, ExtFOG),
-                                         recordsToBytes(riordinati.fogli)) &&
-                       modifica.riscrivi(accountFile(cartella, codice, ExtCAR),
-                                         recordsToBytes(riordinati.carnet)) &&
+                       riscriviTabella(modifica, cartella, codice, ExtFOG, attuali,
+                                       riordinati.fogli) &&
+                       riscriviTabella(modifica, cartella, codice, ExtCAR, attuali,
+                                       riordinati.carnet) &&
                        modifica.concludi();
     if (!fatto) return modifica.fallita(QStringLiteral("Il riordino non è stato eseguito."));
 
